The keyboard line test for a start exactly one logical unit from the last end also puts that start far off sideways, so it could pass with a wrong limit. Pin the limit with a purely vertical gap, and cover a start that joins across a smaller vertical gap.

The no-join case starts a line at (4000, 1505) while the last line ends at (3002, 1500). The vertical gap of 5 is exactly one logical unit in this fixture, which is the limit that the comment describes. The horizontal gap is 998, though, and that alone can prevent the join. If the tool requires both coordinates to be close, an inclusive comparison on y would still leave x1 at 4000 and y1 at 1505, so the test would not notice the mistake.

The case is still worth keeping, but its comment should mention both gaps. The line it draws is 500 long to the right, so it ends at (4500, 1505), which is a convenient end for a sharper case. A start at (4500, 1510) has no horizontal gap and a vertical gap of exactly 5. With a strict limit the new line keeps y1 at 1510; with an inclusive limit y1 would become 1505 and the check would fail. The expected x1 is 4500 either way, so the result does not depend on whether the tool compares the axes together or separately.

The opposite outcome deserves its own test, because a y comparison that never joins would satisfy the boundary case. A line going up from (3000, 1000) with length 2002 ends at (3000, 3002). The next start at (3000, 3005) is 3 units above that end, so it should move down to y 3002. I check both ends of the resulting line, because the typed length of 500 has to count from the joined start: the line should run from (3000, 3002) to (3500, 3002).

Each of these cases needs ENTER and then an arrow key at the same cursor position. A small DrawSegment helper in the LineKeyboard fixture takes that position once, so the two key presses cannot drift apart. It belongs here rather than in the shared ToolTest fixture, since marking a start and typing a length is specific to keyboard line entry. The tool itself needs no change.

@@ -19,6 +19,12 @@
         auto* line = dynamic_cast<TLineobj*>(objects()[objects().count() - 1]);
         EXPECT_NE(line, nullptr);
         return *line;
+    }
+    // Marks a start with ENTER and draws from it with an arrow key and a typed length.
+    void DrawSegment(int key, TPoint start, int length)
+    {
+        Key(tool, VK_ENTER, start);
+        Key(tool, key, start, length);
     }
     TLineobjtool tool;
 };
@@ -97,11 +103,26 @@
     EXPECT_EQ(line.x2, 3002);
     EXPECT_EQ(line.y2, 1500);
 
-    // The last end (3002, 1500) lies exactly one logical unit below 1505: not within, no join.
-    Key(tool, VK_ENTER, Device(4000, 1505));
-    Key(tool, VK_RIGHT, Device(4000, 1505), 500);
+    // The last end (3002, 1500) lies one logical unit below the start and far to its left: no join.
+    DrawSegment(VK_RIGHT, Device(4000, 1505), 500);  // ends at (4500, 1505)
     EXPECT_EQ(LastLine().x1, 4000);
     EXPECT_EQ(LastLine().y1, 1505);
+
+    // Straight below the start, exactly one logical unit away: not within, no join.
+    DrawSegment(VK_RIGHT, Device(4500, 1510), 500);
+    EXPECT_EQ(LastLine().x1, 4500);
+    EXPECT_EQ(LastLine().y1, 1510);
+}
+
+TEST_F(LineKeyboard, StartJoinsAnEndJustBelowIt)
+{
+    DrawSegment(VK_UP, Device(3000, 1000), 2002);  // ends at (3000, 3002)
+    DrawSegment(VK_RIGHT, Device(3000, 3005), 500);
+    const TLineobj& line = LastLine();
+    EXPECT_EQ(line.x1, 3000);
+    EXPECT_EQ(line.y1, 3002);
+    EXPECT_EQ(line.x2, 3500);
+    EXPECT_EQ(line.y2, 3002);
 }
 
 TEST_F(LineKeyboard, NoJoinWhileOnlyTheFloorRecordsExist)
